The benchmark helper can write a CSV in which one cell in ten is quoted and has a comma in it, but it has no hand-written loader that reads such a file correctly. `split` cuts at the comma between the quotes, so it counts too many cells and the quote characters stay in the text. We want a `csv_tools split-rfc4180 PATH` mode that follows the RFC 4180 rules for quoted cells, and that also counts a last line without a line break. It should print the cell count as `split` does. `split` must keep its behaviour, and the usage text should mention the new mode.

The header comment describes `generate-rfc4180` as the plain file with one cell in ten quoted and a comma inside it, and `split` as the loader that puts every cell into a `std::string`. The two do not fit together. The loop in `split` looks at one character at a time, and its first test is `c == ','`, with no notion of being inside quotes. The line-break test that follows it is just as unaware of them. Any comma therefore ends the cell, including the one that the RFC 4180 shape puts there on purpose.

Take the line `7,"golf, 42",delta3` ending in a carriage return and a line feed. The present loop stores `7`, then `"golf`, then ` 42"` with its leading space, then `delta3`. That is four cells where the file has three, and two of them carry a stray quote. The program still prints a count and returns 0, so nothing tells the person reading the benchmark that the loader did different work from the one it is compared with. Under the new mode the same line gives `7`, `golf, 42` and `delta3`, which is three cells with the quotes gone.

The obvious shortcut is to teach the existing loop about quotes. I do not want that, because `split` is a baseline: it stands for the simple loader somebody writes in an afternoon, and an extra state test per character would change what is being measured on the plain file. It would also change the count that `split` prints for a file with quotes. A separate mode keeps the old row comparable with itself and gives the quoted file its own baseline. The name follows the existing `generate` and `generate-rfc4180` pair, so the command line stays predictable.

The two loaders share everything except the parsing. Opening the file, reading it into `bytes`, summing the row sizes and printing the total should exist once. So `split` keeps those steps and takes the parsing function as a parameter, while the present loop becomes `load_csv` and the new one is `load_rfc4180`. I considered passing `Shape` instead, since it already names the formats, but it also has a `Json` value, and `split` would then need an answer for a shape that it cannot read. With a function pointer only real loaders can be passed. The call through the pointer happens once per run, outside the character loop, so its cost does not matter for the baseline.

The quoted loader needs one piece of state, `quoted`, and one character of lookahead. Inside quotes, every character other than a quote is text, so commas, carriage returns and line feeds all go into the cell. A quote followed by another quote stands for one quote character, and both are consumed. Any other quote closes the quoted part. The lookahead checks `i + 1 < bytes.size()` first, so a closing quote that is the last byte of the file is handled without reading past the end. This lookahead is also why the loop runs over an index rather than over characters.

I let a quote open a quoted cell only when `cell` is still empty. RFC 4180 does not allow a bare quote in the middle of an unquoted cell, but treating such a quote as an opening one would swallow the following commas. Keeping it as an ordinary character is the milder reading: `5"x,6` gives `5"x` and `6`. An empty quoted cell also works, because the first quote opens it, the second is followed by a comma or a line ending and closes it, and the separator then stores an empty string.

The end of the file needs a decision too. In the present code nothing happens between the end of the loop and the counting, so a last line without a line break stays in `row` and `cell` and is never counted: a file that holds just `1,2` prints 0 cells. RFC 4180 says the last record may lack its line break, so the new loader stores what is left when the file is not empty and its last byte is not a line feed. The same `1,2` then gives 2 cells. I leave the plain loader alone here, because its printed result has to stay as it is.

A file whose last quote is never closed is malformed. The new loader takes everything after that quote as text and reports no error. The generator always closes the quotes it writes, and this tool is a benchmark baseline rather than a validator, so I do not add a diagnosis for that case.

Memory behaviour should stay comparable between the two modes. The new loader moves `cell` into `row` and `row` into `rows`, then clears them, in the same manner as the plain loop. It builds the same nested vectors, for which I introduce the alias `Rows`, because the type now appears in several signatures. For the plain mode the reading, the loop and the counting keep their order, and a file that cannot be opened still makes `split` return 1.

In `main` the new mode takes the same single argument as `split`, so it tests for `argc == 3` as well. The usage line becomes `split[-rfc4180] PATH`, in the bracket style it already uses for `generate`. The header comment needs an entry for the mode, and I want a short remark at the comma test in the plain loop, so that nobody later mistakes its indifference to quotes for an oversight.

A test should run both modes on small files and compare the printed counts. The `7,"golf, 42",delta3` line should print 4 cells with `split` and 3 with `split-rfc4180`. A quoted cell with a line break in it and a cell with a doubled quote should each count as one cell in the new mode, and `1,2` without a line break should count as 2. On a file from `generate-rfc4180` the new mode should print a multiple of 10, since each generated line has ten cells. On a file from `generate` the two modes should agree.

@@ -5,6 +5,8 @@
 //   csv_tools generate-json ...         the same cells as an array of JSON records
 //   csv_tools split PATH                the loader a competent engineer writes in an
 //                                       afternoon: every cell into a std::string
+//   csv_tools split-rfc4180 PATH        the same loader for quoted cells: commas, line
+//                                       breaks and doubled quotes inside them are text
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // word quoted with a comma in it; and JSON, an array of records named c1..c10 (empty cells
 // as "").
 enum class Shape { Csv, Rfc4180, Json };
+
+// What a loader makes of the bytes of a file: the cells of every line.
+using Rows = std::vector<std::vector<std::string>>;
+using Loader = void (*)(const std::string& bytes, Rows& rows);
 
 int generate(Shape shape, long megabytes, const char* path) {
   std::ofstream out(path, std::ios::binary);
@@ -64,15 +70,12 @@
   return out ? 0 : 1;
 }
 
-int split(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 1;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<std::string>> rows;
+// The loader of plain CSV, where no cell is quoted.
+void load_csv(const std::string& bytes, Rows& rows) {
   std::vector<std::string> row;
   std::string cell;
   for (char c : bytes) {
-    if (c == ',') {
+    if (c == ',') {  // also between quotes: load_rfc4180 is the one that minds them
       row.push_back(std::move(cell));
       cell.clear();
     } else if (c == '\n') {
@@ -84,6 +87,52 @@
       cell += c;
     }
   }
+}
+
+// The loader of RFC 4180 CSV: in a quoted cell commas and line breaks are text and "" is
+// one quote. The last line may lack its line break.
+void load_rfc4180(const std::string& bytes, Rows& rows) {
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(std::move(cell));
+      cell.clear();
+    } else if (c == '\n') {
+      row.push_back(std::move(cell));
+      cell.clear();
+      rows.push_back(std::move(row));
+      row.clear();
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  if (!bytes.empty() && bytes.back() != '\n') {
+    row.push_back(std::move(cell));
+    rows.push_back(std::move(row));
+  }
+}
+
+// Reads the whole file, has `load` fill the rows and prints the number of cells.
+int split(Loader load, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 1;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Rows rows;
+  load(bytes, rows);
   size_t cells = 0;
   for (const auto& r : rows) cells += r.size();
   std::printf("%zu cells\n", cells);
@@ -101,7 +150,8 @@
   if (mode == "generate-json" && argc == 4) {
     return generate(Shape::Json, std::atol(argv[2]), argv[3]);
   }
-  if (mode == "split" && argc == 3) return split(argv[2]);
-  std::cerr << "usage: csv_tools generate[-rfc4180|-json] MEGABYTES PATH | split PATH\n";
+  if (mode == "split" && argc == 3) return split(load_csv, argv[2]);
+  if (mode == "split-rfc4180" && argc == 3) return split(load_rfc4180, argv[2]);
+  std::cerr << "usage: csv_tools generate[-rfc4180|-json] MEGABYTES PATH | split[-rfc4180] PATH\n";
   return 2;
 }
